When the edited document goes to the final write with its images already encoded, the other Flate streams are handed over decoded. Each is held to the plain budget on its own, but their sum is not, so a document with many of them can fill memory and a small working folder. Encoding the images also keeps every image both plain and encoded until the last one is done. Make the budget cover the decoded streams together, falling back to qpdf's recompression when they exceed it, and lower the memory that encoding the images needs. Smaller documents must be handed over as today.

The function hand_over_for_final_write has two outcomes. On the quick one, the large plain images are encoded here for good, every stream with a Flate filter name is handed over decoded, and out.flate becomes KeepAsHanded. On the other, old_road, the images go through encode_for_working_folder and qpdf recompresses. The quick one has to hold a lot of data at once, and I want to limit that.

The first problem is the meaning of plain_budget for the Flate streams. Each call of plain_for_final_write receives the whole plain_budget and passes it to inflate_bounded, so the limit applies to one stream at a time. The results collect in the plain vector, and no code adds up their sizes. Ten streams that each stay just under the limit come to almost ten times the budget, first in memory and then, still decoded, in the edited file.

That contradicts what the same parameter means on the other road. There, images go plain only as long as they hold no more than plain_budget bytes together, because the working folder may be a small memory-backed one. The pipeline passes kHandoffPlainBudget, which is 256 MiB. The decoded streams should obey the same rule as a sum.

Take three Flate streams that inflate to 100 MiB each, next to one large plain image of 1 MiB. Under the present lines each stream is below 256 MiB, so all three decode, out.decoded is 3, out.flate is KeepAsHanded, and 300 MiB are handed over plain. With a shared allowance, two streams take 200 MiB, 56 MiB are left, and the third is refused. The document then takes old_road with decoded at 0 and the default Recompress, and the 1 MiB image goes plain because it is well within the budget.

Falling back for the whole document is the right reaction, and not only for the stream that does not fit. KeepAsHanded is one setting for the entire write, so a Flate stream left encoded would be kept with its old compressed bytes instead of being recompressed. Today a single stream that cannot be decoded already sends the document down old_road with nothing changed, and exceeding the total fits that rule. The cost is that such a document loses the quicker encoding, and I accept that in return for a limit that holds.

The streams are inflated on several threads, so the allowance has to be shared and its answer must not depend on timing. I use an atomic count of the bytes left, and a compare-exchange loop that either takes a stream's full size or takes nothing. If the sizes add up to no more than the limit, every take succeeds in any order. If they add up to more, at least one take fails in any order. The road therefore depends only on the document, and a sum exactly equal to the budget still passes.

I considered giving inflate_bounded only the bytes still left, to stop a hopeless stream sooner. I would then have to know exactly how it reports data that ends precisely at its limit, and a wrong guess would make the result depend on thread order for a sum that just fits. Passing the full limit keeps the judgement of a single stream as it is now. Streams being inflated at the moment the allowance runs out can still exceed it for a short time, but they are not kept.

Some work can also be avoided before anything is inflated. The tests for DecodeParms, DP, F, a filter given by reference and empty data sit inside plain_for_final_write, so other streams may already be decoded when one of these rules out the whole road. They need only the dictionary and the content size. I move them to the point where the streams are collected, so such a document takes old_road at once. The outcome is unchanged, because any one of these cases already led there.

The second problem is in encode_images. It fills one encoded vector for all the images and replaces the content only after every encoding is finished, so at the end the plain and encoded data of all images exist together. With scanned pages the encoded part is small, but photographs compress poorly and the total can approach twice the samples. I process the images in batches of up to 128 MiB of plain data and swap each batch in before the next one starts.

Suppose four photographs hold 50 MiB each and encode to 45 MiB each. Today the peak is 200 MiB plain plus 180 MiB encoded, which is 380 MiB. With batches, the third image would bring the first batch to 150 MiB, so that batch ends after two. The peak is then 200 plus 90, or 290 MiB, and it falls to 190 MiB before the second batch. An image larger than 128 MiB forms a batch of its own, so the loop always advances.

Swapping each image in on its own thread would save even more, but it is not safe. The callback in encode_images_kept calls inspect_image_xobject on the shared document while other threads work, and that function may follow references to other objects. Changing a dictionary at the same time would be a data race. With batches, the document changes only between two calls of spread_work. The price is that threads may wait for the last image of a batch, and 128 MiB leaves room for several colour pages, so I expect that wait to be modest.

That callback also holds more than it needs. The analysis samples stay alive while inflates_to inflates the encoded data into another buffer, so each thread has the plain content, the samples and the inflated copy at once. I take the samples' digest and the shape first, wipe and release the samples, and only then run the check. A read is still recorded only when the check passes. The only extra work is one digest in the case where the check fails, which should not normally happen.

The indexes need care once batches exist. The made callback writes read[i], with i counted over all the images, while encoded is now indexed within the batch. I therefore pass begin + at to made and use at only for the batch's own vector. The reads are still added after all encoding, in image order, so EncodedImageReads receives the same entries. An image whose encoding fails still stays plain and is not counted.

A test for the total should use a small plain_budget with two Flate streams that each fit but together do not, and expect Recompress, decoded at 0 and unchanged Flate streams. The same document with a budget equal to the exact sum should give KeepAsHanded and decoded at 2. A stream with DecodeParms beside ordinary ones should still lead to recompression. The batching should not be visible in any result, so the existing checks on encoded counts and reads should hold as they are, and a test that crosses the 128 MiB boundary is probably too heavy for the regular suite.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // on scanned pages (long runs of one value) and on photographs alike, level 3 encodes faster than level 1
 // and its output decodes several times faster, because level 1 ends every match at 8 bytes.
 constexpr int kHandoffLevel = 3;
+
+// Images are encoded in batches of about this many bytes of plain data. A batch's plain data is given back
+// before the next batch is encoded, so no more than one batch is held both plain and encoded. Smaller
+// batches would leave threads waiting for the last image of each.
+constexpr std::size_t kEncodeBatchBytes = 128 * 1024 * 1024;
 
 bool is_plain_image(const saprel::Stream& stream) {
     const saprel::PdfObject* subtype = stream.dict.find("Subtype");
@@ -75,23 +82,43 @@
 
 using ImageObjects = std::vector<std::pair<saprel::ObjectId, saprel::Stream*>>;
 
-// Flate-encodes the data of each image with `encode`, on a few threads, and marks it /FlateDecode; an image
-// whose encoding fails (memory) stays plain. made(i, data) is called with the encoded data of image i on the
-// thread that encoded it, while every image still holds its plain data. Answers how many were encoded.
+// Where the batch of `images` that starts at `begin` ends: it has one image at least, and those after it as
+// long as their plain data together stays within kEncodeBatchBytes.
+std::size_t batch_end(const ImageObjects& images, std::size_t begin) {
+    std::size_t bytes = images[begin].second->content.size();
+    std::size_t end = begin + 1;
+    for (; end < images.size(); ++end) {
+        bytes += images[end].second->content.size();
+        if (bytes > kEncodeBatchBytes) break;
+    }
+    return end;
+}
+
+// Flate-encodes the data of each image with `encode`, batch by batch and each batch on a few threads, and
+// marks it /FlateDecode; an image whose encoding fails (memory) stays plain. made(i, data) is called with
+// the encoded data of image i on the thread that encoded it, while every image of its batch still holds its
+// plain data; the document changes only between batches, when no thread reads it. Answers how many were
+// encoded.
 template <typename Encode, typename Made>
 std::size_t encode_images(const ImageObjects& images, const Encode& encode, const Made& made) {
-    std::vector<std::optional<saprel::Bytes>> encoded(images.size());
-    spread_work(images.size(), [&](std::size_t i) {
-        encoded[i] = encode(images[i].second->content);
-        if (encoded[i]) made(i, *encoded[i]);
-        return true;
-    });
     std::size_t count = 0;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!encoded[i]) continue;
-        saprel::dict_set_name(images[i].second->dict, "Filter", "FlateDecode");
-        saprel::stream_set_content(*images[i].second, std::move(*encoded[i]));
-        ++count;
+    for (std::size_t begin = 0; begin < images.size();) {
+        const std::size_t end = batch_end(images, begin);
+        std::vector<std::optional<saprel::Bytes>> encoded(end - begin);
+        spread_work(encoded.size(), [&](std::size_t at) {
+            const std::size_t i = begin + at;
+            encoded[at] = encode(images[i].second->content);
+            if (encoded[at]) made(i, *encoded[at]);
+            return true;
+        });
+        for (std::size_t at = 0; at < encoded.size(); ++at) {
+            if (!encoded[at]) continue;
+            saprel::Stream& image = *images[begin + at].second;
+            saprel::dict_set_name(image.dict, "Filter", "FlateDecode");
+            saprel::stream_set_content(image, std::move(*encoded[at]));
+            ++count;
+        }
+        begin = end;
     }
     return count;
 }
@@ -131,11 +158,15 @@
             if (lookups != nullptr && !lookups->reads_samples_of(*stream)) return;
             try {
                 auto analysis = inspect_image_xobject(doc, id);
-                if (analysis && inflates_to(data, stream->content))
-                    read[i].emplace(saprel::sha256_hex(saprel::ByteView(data)),
-                                    FlateImageShape{analysis->width, analysis->height, analysis->kind},
-                                    saprel::sha256_hex(saprel::ByteView(analysis->samples)));
-                if (analysis) kivora_base::secure_wipe(std::span<std::uint8_t>(analysis->samples));
+                if (!analysis) return;
+                const FlateImageShape shape{analysis->width, analysis->height, analysis->kind};
+                std::string samples_sha256 = saprel::sha256_hex(saprel::ByteView(analysis->samples));
+                // The samples are given back before the check, which needs a buffer of the same size.
+                kivora_base::secure_wipe(std::span<std::uint8_t>(analysis->samples));
+                analysis->samples = saprel::Bytes();
+                if (inflates_to(data, stream->content))
+                    read[i].emplace(saprel::sha256_hex(saprel::ByteView(data)), shape,
+                                    std::move(samples_sha256));
             } catch (const std::bad_alloc&) {
                 read[i].reset(); // the verification reads the image for itself
             }
@@ -145,6 +176,28 @@
     return count;
 }
 
+// The bytes the Flate streams handed plain may hold together. The threads that inflate them take each
+// stream's size from it. All takes succeed exactly when the sizes add up to no more than the limit, so
+// whether the streams fit does not depend on the order they are inflated in.
+class PlainAllowance {
+public:
+    explicit PlainAllowance(std::size_t limit) : limit_(limit), left_(limit) {}
+
+    std::size_t limit() const { return limit_; }
+
+    // Takes `bytes`; takes nothing and answers false when fewer are left.
+    bool take(std::size_t bytes) {
+        std::size_t left = left_.load();
+        while (bytes <= left)
+            if (left_.compare_exchange_weak(left, left - bytes)) return true;
+        return false;
+    }
+
+private:
+    const std::size_t limit_;
+    std::atomic<std::size_t> left_;
+};
+
 // Whether qpdf's recompression would take the stream up: its /Filter is the name FlateDecode or Fl.
 bool named_flate(const saprel::Stream& stream) {
     const saprel::PdfObject* filter = stream.dict.find("Filter");
@@ -154,17 +207,26 @@
     return name && (*name == "FlateDecode" || *name == "Fl");
 }
 
-// The plain data of a named-Flate stream as qpdf's recompression would decode it, or none when it cannot
-// be told here: parameters, an external file, a referenced filter, empty data, or data that does not
-// inflate through its end within the budget.
-std::optional<saprel::Bytes> plain_for_final_write(const saprel::Stream& stream, std::size_t budget) {
+// Whether a named-Flate stream may be handed plain as far as can be told without inflating it: not with
+// parameters, an external file, a referenced filter or empty data.
+bool may_go_plain(const saprel::Stream& stream) {
     for (const char* key : {"DecodeParms", "DP", "F"})
-        if (stream.dict.find(key) != nullptr) return std::nullopt;
+        if (stream.dict.find(key) != nullptr) return false;
     const saprel::PdfObject* filter = stream.dict.find("Filter");
-    if (filter == nullptr || !filter->as_name() || stream.content.empty()) return std::nullopt;
+    return filter != nullptr && filter->as_name() && !stream.content.empty();
+}
+
+// The plain data of a stream that may_go_plain, as qpdf's recompression would decode it, its size taken
+// from `allowance`; none when the data does not inflate through its end within the allowance's limit, or
+// to more than is left of it.
+std::optional<saprel::Bytes> plain_for_final_write(const saprel::Stream& stream, PlainAllowance& allowance) {
     try {
-        auto inflated = saprel::inflate_bounded(saprel::ByteView(stream.content), budget);
+        auto inflated = saprel::inflate_bounded(saprel::ByteView(stream.content), allowance.limit());
         if (!inflated || inflated->cut || inflated->bytes.empty()) return std::nullopt;
+        if (!allowance.take(inflated->bytes.size())) {
+            kivora_base::secure_wipe(std::span<std::uint8_t>(inflated->bytes));
+            return std::nullopt;
+        }
         return std::move(inflated->bytes);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -179,6 +241,41 @@
         if (saprel::Stream* stream = object.as_stream(); stream != nullptr && is_plain_image(*stream))
             images.emplace_back(id, stream);
     return images;
+}
+
+// The named-Flate streams of `doc`, in the document's order, or none as soon as one of them is found that
+// may not go plain: nothing need be inflated then.
+std::optional<std::vector<saprel::Stream*>> flate_streams_to_decode(saprel::PdfDocument& doc) {
+    std::vector<saprel::Stream*> flate;
+    for (auto& [id, object] : doc.objects) {
+        saprel::Stream* stream = object.as_stream();
+        if (stream == nullptr || !named_flate(*stream)) continue;
+        if (!may_go_plain(*stream)) return std::nullopt;
+        flate.push_back(stream);
+    }
+    return flate;
+}
+
+// The plain data of each stream of `flate`, in the same order, inflated on a few threads; none when one
+// does not inflate or when together they hold more than `plain_budget` bytes. The streams stay as they are.
+std::optional<std::vector<saprel::Bytes>> decode_flate_streams(const std::vector<saprel::Stream*>& flate,
+                                                               std::size_t plain_budget) {
+    PlainAllowance allowance(plain_budget);
+    std::vector<saprel::Bytes> plain(flate.size());
+    std::atomic<bool> refused = false;
+    spread_work(flate.size(), [&](std::size_t i) {
+        std::optional<saprel::Bytes> bytes = plain_for_final_write(*flate[i], allowance);
+        if (!bytes) {
+            refused = true;
+            return false;
+        }
+        plain[i] = std::move(*bytes);
+        return true;
+    });
+    if (!refused) return plain;
+    for (saprel::Bytes& bytes : plain)
+        if (!bytes.empty()) kivora_base::secure_wipe(std::span<std::uint8_t>(bytes));
+    return std::nullopt;
 }
 
 // The road on which qpdf recompresses: `images` go plain unless together they hold more than
@@ -205,25 +302,14 @@
         return out;
     };
     if (images.empty()) return old_road();
-    std::vector<saprel::Stream*> flate;
-    for (auto& [id, object] : doc.objects)
-        if (saprel::Stream* stream = object.as_stream(); stream != nullptr && named_flate(*stream))
-            flate.push_back(stream);
-    // Every named-Flate stream is decoded first; the document changes only once all of them are.
-    std::vector<std::optional<saprel::Bytes>> plain(flate.size());
-    std::atomic<bool> undecodable = false;
-    spread_work(flate.size(), [&](std::size_t i) {
-        plain[i] = plain_for_final_write(*flate[i], plain_budget);
-        if (!plain[i]) undecodable = true;
-        return plain[i].has_value();
-    });
-    if (undecodable) {
-        for (std::optional<saprel::Bytes>& bytes : plain)
-            if (bytes) kivora_base::secure_wipe(std::span<std::uint8_t>(*bytes));
-        return old_road();
-    }
-    for (std::size_t i = 0; i < flate.size(); ++i) {
-        saprel::stream_set_plain_content(*flate[i], std::move(*plain[i]));
+    const auto flate = flate_streams_to_decode(doc);
+    if (!flate) return old_road();
+    // Every named-Flate stream is decoded first; the document changes only once all of them are, and only
+    // when they fit the budget together: the edited file holds them plain in the working folder.
+    auto plain = decode_flate_streams(*flate, plain_budget);
+    if (!plain) return old_road();
+    for (std::size_t i = 0; i < flate->size(); ++i) {
+        saprel::stream_set_plain_content(*(*flate)[i], std::move((*plain)[i]));
         ++out.decoded;
     }
     // An image that could not be encoded here (memory) goes plain: qpdf compresses it as before.
